The multi-base value dialog can stay open while replies from the drive keep changing the cached value. Confirming a new number then records the change against the text from before the dialog opened, even if the drive has moved on since. The recorded old value should be the one actually replaced, and confirming a number the cache already holds by then should store and record nothing.

EditValueInBases reads the cached word from m_Values once, hands it to CDlgHex through SetInput and then waits in DoModal. When the dialog returns IDOK with a number other than m_nOrigValue, the function formats that number and calls ApplyValueEdit with the oldText it was given. That text was fixed before the dialog opened. The words in m_Values are atomics filled from the drive's replies, and a modal dialog does not stop those replies, so the word can change between SetInput and OK. The present lines never look at it again.

Suppose the dialog opens on 5 and a reply then sets the cached word to 7. If the user confirms 6, the present lines pass the text for 5 as the old text, so the change reads as 5 to 6 although 7 is what gets replaced. With the new lines the old text is the one for 7. If the user confirms 7 instead, the present lines call ApplyValueEdit with 7 and the old text for 5, which stores and records a change that the drive has already made. The new lines return before that call.

I read the word again after the dialog and compare it with m_nOrigValue, which the existing test already uses as the number the dialog started with. If the two are equal, the caller's text is passed on untouched, so an edit during which the value stands still gives what it gives today. I could always build the old text from the cache and ignore the parameter, but the views supply what their cell showed, and I see no reason to override that while it still matches. Refusing the edit or asking the user again whenever the value has moved would be heavier: the user has chosen a number deliberately, and only the record is wrong. For the replaced text I use the CodeValueText overload that takes a value, because it gives the form the parameter views show and works on the same word I have just compared, not on a further read of the cache.

Cancelling, or confirming the starting number, still stores nothing, even if the cache has moved meanwhile, because the user has changed nothing in the dialog. A word that changes and returns to its starting value before OK counts as unchanged, and the caller's text is then correct again. A reply can still arrive between the second read and ApplyValueEdit. That window is tiny compared with the time a dialog stays open, and closing it would need a lock around the store, which I don't think this is worth. The signed cache word has to be converted to unsigned in both reads, otherwise a stored -1 would not compare equal to 65535, so one small helper does the conversion.

A test should change m_Values while the dialog is open and confirm a third number, expecting the text of the changed word as the old text. A second case should confirm the number the cache has just reached and expect no record. A third should leave the cache alone and expect the caller's old text exactly as passed.

@@ -63,6 +63,21 @@
 void SetText(CTreeListCtrl &list, HTREEITEM item, int column, const QString &text)
 {
     list.SetItemText(item, column, text);
+}
+
+// The cached word of a code, unsigned as the dialog and the value texts take it: a stored -1 is
+// 65535.
+uint16_t CachedWord(const CMachine *pMachine, int group, int index)
+{
+    return static_cast<uint16_t>(pMachine->m_Values[group][index].load());
+}
+
+// The text of the value that an edit replaces. shownText belongs to the word the edit started
+// with; once the drive has reported another one, the text is made from that.
+QString ReplacedText(const CMachine *pMachine, int group, int index, uint16_t started, uint16_t current,
+                     const QString &shownText)
+{
+    return current == started ? shownText : CodeValueText(pMachine, group, index, current);
 }
 
 } // namespace
@@ -256,15 +271,20 @@
 void EditValueInBases(QWidget *parent, CMachine *pMachine, int group, int index, const QString &oldText)
 {
     CDlgHex dlg(parent);
-    // The cached word goes in unsigned, so a stored -1 is edited as 65535. Group and index are
-    // used unchecked here; OpenValueDialog looks the code up first.
-    dlg.SetInput(static_cast<uint16_t>(pMachine->m_Values[group][index].load()), CodeWord(group, index),
-                 pMachine->GetModelName(), pMachine->GetVariant());
+    // Group and index are used unchecked here; OpenValueDialog looks the code up first.
+    dlg.SetInput(CachedWord(pMachine, group, index), CodeWord(group, index), pMachine->GetModelName(),
+                 pMachine->GetVariant());
     // Cancelling, or confirming the number the dialog started with, stores and records nothing.
     if (dlg.DoModal() != IDOK || dlg.m_nNewValue == dlg.m_nOrigValue)
         return;
+    // Replies go on filling the cache while the dialog is open, so the word is read again. If it
+    // has become the confirmed number by itself, there is no change left to make.
+    const uint16_t current = CachedWord(pMachine, group, index);
+    if (current == dlg.m_nNewValue)
+        return;
     const QString newText = pMachine->FormatValue(group, index, dlg.m_nNewValue);
-    ApplyValueEdit(pMachine, group, index, static_cast<int16_t>(dlg.m_nNewValue), newText, oldText);
+    ApplyValueEdit(pMachine, group, index, static_cast<int16_t>(dlg.m_nNewValue), newText,
+                   ReplacedText(pMachine, group, index, dlg.m_nOrigValue, current, oldText));
 }
 
 void OpenValueDialog(QWidget *parent, CMachine *pMachine, int group, int index, const QString &oldText,
